The tests for miscellaneous files check the call sequence of the PDF member, but of the PostScript member's successful run they check only that an output file exists. Two failure tests also call the misc-file members with the arguments of the Word member, so they describe a call no client can make. Let the misc-file tests use the misc-file parameters, and cover a refused open, a failed print, a failed close, a missing input and an unregistered server. Also check the PostScript member's full call sequence and output, so that a regression in these members shows up.

The misc-file members are the simplest of the word-processor converters, and the present tests treat them lightly. `OtherFilesPrintWithNoOptions` compares the whole log of `createPDFfromMiscFile`, but after `createPSfromMiscFile` it asks only whether `out.ps` exists. A PostScript member that left the printer swapped, or wrote the wrong content, would still pass that check.

The second weakness is in the arguments. `TemporaryFileGoneBeforeItsDeletionFailsTheCall` builds its list with `wordArgs` and passes it to `createPDFfromMiscFile`, and the test with `/proc/self/status` builds its list with `wordArgs` as well. A list built for the Word member is bound to that member's table entry, so it carries `strWordDocument` and the Word options instead of `strMiscFile`.

That mismatch matters because `MemberArguments` looks parameters up by name and raises `E_FAIL` for a name its member does not have. These two tests expect a missing file and a denied permission, so the implementation probably reads the arguments by position today. If it ever switched to names, both tests would fail for a reason unrelated to what they check.

The cause is that there is a helper for Word documents and one for text files, but none for misc files. The one test that needs a correct list spells it out twice by hand, and the failure tests borrow the nearest helper. I therefore add `miscArgs` beside `textArgs`, in the same shape: `memberFor("MiscFile", out)` picks the member, the extension picks `strPDFFile` or `strPSFile`, and the input is a freshly written `in.rtf`.

Take the output `/proc/self/status` as an example. Under the present line the list belongs to `CreatePSfromWord`, with `strPSFile` and `strWordDocument`. With `miscArgs` the path still does not end in `.pdf`, so the list belongs to `CreatePSfromMiscFile`, with `strPSFile` and `strMiscFile`. The output path is the same, so the expected permission error should not change.

I considered one generic helper that takes the kind and the input's parameter name. It would shorten the fixture, but each call would then have to repeat a pair of strings that must agree, which is the sort of mismatch I want to remove. A third small helper also fits the pattern already there. The comment above the class says "Both helpers", which stops being true with three of them, so it has to read "Each helper".

With the helper in place, the failure cases are cheap to write. The first is a refused `Open`. I give the recorder a failure for `call app.Documents.Open` and expect the error to keep its number and description while its source becomes docmill. From the `Open` line on, the log should hold exactly that call and `call app.Quit`. An `out.ps` holding "old" should still hold "old", because the output should be deleted only after the printer swap.

The second case is a failed `PrintOut`, and here the two members differ in what happens to an earlier output. The PostScript member prints straight into the output path, so the old file is already deleted and `out.ps` is gone. The PDF member prints to a temporary, so an `out.pdf` holding "old pdf" must survive. I check both in one test and clear the log between them, so that the second search does not find the first run's `PrintOut`.

For the PDF half I also check that the last log line is `call app.Quit`. Conversions are logged by the fixture, so an attempted conversion after the failed print would add a line starting with `convert` and fail that check. I do not assert whether the temporary print file remains, because that would set a rule that this work has no need to settle.

The third case is a `Close` that fails while the clean-up for a failed print is running. The shared `guarded` routine documents that a failing clean-up wins over the first failure. So with 1001 from `PrintOut` and 1002 from `Close`, the caller should see 1002 with the source docmill, and the log should end at `call doc.Close(Bool(False))` without a `Quit`. The Word member has the same test next to this place, and the misc version guards against the two drifting apart.

The last failure test covers failures before Word starts. A misc input named `nowhere.rtf` should give `pdoErrFileNotFound`, spelled as 0x80004100 in the style of these tests, with the path in the description and no application created. After `withdraw()` the same member should fail with 429. In both situations the old `out.ps` must remain. The missing input has to come first, since the creation count is meaningful only while a server is still registered.

On the successful side, I extend `OtherFilesPrintWithNoOptions`. After the PDF run I check that the temporary folder is empty and that `out.pdf` holds the converted text. I then clear the log and compare the whole sequence of the PostScript run. It should match the PDF run except that `Outputfilename` is a plain `Bstr("$/out.ps")` instead of a by-reference `<tmp1>`, and that no `convert` line follows `Quit`.

To show the difference, suppose the PostScript member failed to set `ActivePrinter` back to "Saved Printer". Under the present check the run passes, since the file exists. Under the new comparison it fails at that line of the log. I keep the existence check and add one that the content equals `postScriptPage("Printed")`, which is the page the recorder writes by default.

The expectations for the failure cases rest on the misc-file members sharing the capture steps and the error convention of the Word members. That is very likely, given the routines documented as common to every conversion method and the misc-file test that already expects `Close` and `Quit` after an undeletable output. It should still be confirmed by running the suite. The converters themselves need no change, and the checks already present around these places stay as strict as they are.

@@ -14,7 +14,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Both helpers name the output parameter by extension: a path ending in .pdf goes in as
+// Each helper names the output parameter by extension: a path ending in .pdf goes in as
 // strPDFFile, any other as strPSFile.
 class WordTest : public OfficeTest {
  protected:
@@ -27,6 +27,11 @@
     return Args(memberFor("TextFile", out),
                 {{out.ends_with(".pdf") ? "strPDFFile" : "strPSFile", Variant(out)},
                  {"strTextfile", Variant(file("in.txt"))}});
+  }
+  Args miscArgs(const std::string& out) {
+    return Args(memberFor("MiscFile", out),
+                {{out.ends_with(".pdf") ? "strPDFFile" : "strPSFile", Variant(out)},
+                 {"strMiscFile", Variant(file("in.rtf"))}});
   }
 };
 
@@ -182,6 +187,57 @@
   EXPECT_FALSE(fs::exists(path("out.ps")));  // deleted before printing
 }
 
+// A misc file that Word refuses to open is followed by Quit alone, before the old output is
+// deleted.
+TEST_F(WordTest, OtherFileFailingOpenQuitsWordAndLeavesTheOutputAlone) {
+  rec_->failures["call app.Documents.Open"] = Error{5174, "Word", "The file cannot be opened."};
+  Args args = miscArgs(file("out.ps", "old"));
+  Error e = failure(createPSfromMiscFile, args);
+  EXPECT_EQ(e.number, 5174);
+  EXPECT_EQ(e.source, "docmill");
+  EXPECT_EQ(e.description, "The file cannot be opened.");
+  EXPECT_EQ(log("call app.Documents.Open"),
+            (Lines{"call app.Documents.Open(Bstr(\"$/in.rtf\"))", "call app.Quit"}));
+  EXPECT_EQ(read(path("out.ps")), "old");
+}
+
+// The PS member has deleted the old output by the time it prints; the PDF member prints to a
+// temporary, so its old output survives a failed print.
+TEST_F(WordTest, OtherFileFailingPrintClosesAndQuitsWithoutRestoringThePrinter) {
+  rec_->failures["call doc.PrintOut"] = Error{1001, "Word", "Printer error"};
+  Args ps = miscArgs(file("out.ps", "old"));
+  Error e = failure(createPSfromMiscFile, ps);
+  EXPECT_EQ(e.number, 1001);
+  EXPECT_EQ(e.source, "docmill");
+  EXPECT_EQ(e.description, "Printer error");
+  EXPECT_EQ(log("call doc.PrintOut"),
+            (Lines{"call doc.PrintOut(Outputfilename:=Bstr(\"$/out.ps\"), "
+                   "Background:=Bool(False), PrintToFile:=Bool(True))",
+                   "call doc.Close(Bool(False))", "call app.Quit"}));
+  EXPECT_FALSE(fs::exists(path("out.ps")));
+
+  // Cleared so that the search below finds the second run's PrintOut.
+  rec_->clearLog();
+  Args pdf = miscArgs(file("out.pdf", "old pdf"));
+  e = failure(createPDFfromMiscFile, pdf);
+  EXPECT_EQ(e.number, 1001);
+  EXPECT_EQ(log("call doc.PrintOut").size(), 3u);
+  EXPECT_EQ(log().back(), "call app.Quit");  // no conversion after it
+  EXPECT_EQ(read(path("out.pdf")), "old pdf");
+}
+
+// As for Word documents, the clean-up's own failure is the one the caller sees.
+TEST_F(WordTest, OtherFileFailureInsideTheCleanUpWinsAndSkipsTheRest) {
+  rec_->failures["call doc.PrintOut"] = Error{1001, "Word", "Printer error"};
+  rec_->failures["call doc.Close"] = Error{1002, "Word", "Close failed"};
+  Args args = miscArgs(path("out.ps"));
+  Error e = failure(createPSfromMiscFile, args);
+  EXPECT_EQ(e.number, 1002);
+  EXPECT_EQ(e.source, "docmill");
+  EXPECT_EQ(e.description, "Close failed");
+  EXPECT_EQ(log().back(), "call doc.Close(Bool(False))");
+}
+
 // A Close failure replaces the PrintOut error and ends the clean-up, so Quit is never logged after
 // it.
 TEST_F(WordTest, FailureInsideTheCleanUpWinsAndSkipsTheRest) {
@@ -212,6 +268,25 @@
   EXPECT_EQ(e.number, 429);
   EXPECT_EQ(e.source, "docmill");
   EXPECT_EQ(e.description, "Automation server can't create object");
+  EXPECT_EQ(read(path("out.ps")), "old");
+}
+
+// The missing input comes first: the count of applications says something only while a server is
+// registered.
+TEST_F(WordTest, OtherFileMissingInputOrServerStartsNothingAndDeletesNothing) {
+  Args missing = miscArgs(file("out.ps", "old"));
+  missing["strMiscFile"] = Variant(path("nowhere.rtf"));
+  Error e = failure(createPSfromMiscFile, missing);
+  EXPECT_EQ(e.number, static_cast<int32_t>(0x80004100));
+  EXPECT_EQ(e.source, "docmill");
+  EXPECT_EQ(e.description, "File " + path("nowhere.rtf") + " does not exist.");
+  EXPECT_EQ(rec_->applicationsCreated(), 0);
+
+  rec_->withdraw();
+  Args unregistered = miscArgs(path("out.ps"));
+  e = failure(createPSfromMiscFile, unregistered);
+  EXPECT_EQ(e.number, rt::CantCreateObject);
+  EXPECT_EQ(e.source, "docmill");
   EXPECT_EQ(read(path("out.ps")), "old");
 }
 
@@ -250,14 +325,14 @@
 TEST_F(WordTest, TemporaryFileGoneBeforeItsDeletionFailsTheCall) {
   // The print target vanishes: the final deletion reports the missing file.
   rec_->onPrint = [](const std::string& target) { fs::remove(target); };
-  Args args = wordArgs(path("out.pdf"));
+  Args args = miscArgs(path("out.pdf"));
   Error e = failure(createPDFfromMiscFile, args);
   EXPECT_EQ(e.number, rt::FileNotFound);
   EXPECT_EQ(e.source, "docmill");
 }
 
 TEST_F(WordTest, UndeletableOutputFailsAfterClosingWithoutRestoringThePrinter) {
-  Args args = wordArgs("/proc/self/status");  // exists, cannot be deleted
+  Args args = miscArgs("/proc/self/status");  // exists, cannot be deleted
   Error e = failure(createPSfromMiscFile, args);
   EXPECT_EQ(e.number, rt::PermissionDenied);
   // Only Close and Quit follow the put of the generic printer. The output is deleted after the
@@ -270,8 +345,7 @@
 // Misc files are opened by path alone, with no passwords, page setup or page numbers, and the PDF
 // member prints to a temporary.
 TEST_F(WordTest, OtherFilesPrintWithNoOptions) {
-  Args args("CreatePDFfromMiscFile",
-            {{"strPDFFile", Variant(path("out.pdf"))}, {"strMiscFile", Variant(file("in.rtf"))}});
+  Args args = miscArgs(path("out.pdf"));
   createPDFfromMiscFile(*obj_, args.bound());
   EXPECT_EQ(log(), (Lines{
                        "create app",
@@ -288,11 +362,29 @@
                        "call app.Quit",
                        "convert <tmp1> -> $/out.pdf",
                    }));
-  // Reuses the in.rtf written above; the PS member must leave out.ps behind.
-  Args ps("CreatePSfromMiscFile",
-          {{"strPSFile", Variant(path("out.ps"))}, {"strMiscFile", Variant(path("in.rtf"))}});
+  EXPECT_EQ(tempFiles(), 0u);
+  EXPECT_EQ(read(path("out.pdf")), "%PDF-1.4 converted");
+
+  // The PS member makes the same calls but prints straight into out.ps and converts nothing.
+  rec_->clearLog();
+  Args ps = miscArgs(path("out.ps"));
   createPSfromMiscFile(*obj_, ps.bound());
+  EXPECT_EQ(log(), (Lines{
+                       "create app",
+                       "get app.Documents",
+                       "call app.Documents.Open(Bstr(\"$/in.rtf\"))",
+                       "put app.DisplayAlerts = I2(0)",
+                       "get app.ActivePrinter",
+                       "put app.ActivePrinter = Bstr(\"Generic PostScript Printer\")",
+                       "call doc.PrintOut(Outputfilename:=Bstr(\"$/out.ps\"), "
+                       "Background:=Bool(False), PrintToFile:=Bool(True))",
+                       "put app.ActivePrinter = Bstr(\"Saved Printer\")",
+                       "put app.DisplayAlerts = I2(-1)",
+                       "call doc.Close(Bool(False))",
+                       "call app.Quit",
+                   }));
   EXPECT_TRUE(fs::exists(path("out.ps")));
+  EXPECT_EQ(read(path("out.ps")), postScriptPage("Printed"));
 }
 
 // Text files get portrait orientation and explicit font defaults: not bold, size I2(8), not
